When a layer edit's text settles, the change told to the desktop's service can name the wrong characters. Pasting "10" in front of "12" is told as "01" arriving after the first "1", and removing that "10" again goes wrong the same way. Where one emoji replaces a similar one, half of each can be told, which is not a character at all. An operator then hears something they did not enter. The told change should match where the caret shows it happened, including its position within a run of equal characters, and should consist of whole characters.

TellSettled works out what to tell by comparing two strings: the text the service last heard and the text as it is now. It counts the common start into head, then counts the common end into tail within whatever head leaves over. Everything between the two is removed on one side and inserted on the other. For most changes this is right, because the two counts meet at only one possible place.

The trouble starts when a change can be placed in more than one way. Because head is counted first and takes as much as it can, the change is always pushed as far to the right as the characters allow. If the inserted text begins with the same characters as the text behind it, those characters are credited to the common start, and the event carries a shifted version of what was entered.

Take before as "12" and now as "1012", with the caret at 2 after a paste at the front. Under the present lines head becomes 1, since both strings start with "1" and then "2" differs from "0". The tail loop may then take at most 1 character and takes the "2". So inserted is "01" and at is 1. The two strings are consistent with that description, but the operator pasted "10" at position 0.

Removal has the same fault. Going from "1012" back to "12" with the caret at 0, head is 1 and tail is 1, so removed is "01" at 1 rather than "10" at 0. In a run of equal characters, such as a "1" typed at the front of "11", the character is right but the position is 2 instead of 0, which disagrees with the caret.

The second weakness is that the loops compare QChar by QChar, and a character outside the basic plane takes two of them. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. Replacing one by the other gives head 1, so the update event says DE00 went and DE01 came, at 1. Neither is a character, and a lone surrogate has no valid form in the UTF-8 that AT-SPI strings travel in, so a screen reader probably gets a replacement mark for each.

The strings alone cannot settle the first problem, but the caret can. After typing or pasting it stands behind the new characters, and after a removal it stands where the old ones were. In both cases the text behind the caret is untouched. QLineEdit should already have moved its caret when textChanged is emitted, so cursorPosition() is probably reliable at this point; a test that pastes at the front would confirm it.

So I count the common end first, but no further forward than the caret, then the common start in what is left, and then let the common end grow into any remainder. For "12" and "1012" with the caret at 2, the first count may take 2 characters and takes "12". That leaves 0 for the common start, and the result is "10" inserted at 0. For the removal with the caret at 0, the first count again takes 2, and removed is "10" at 0.

I considered simply swapping the two loops, so that the common end always goes first. That fixes a paste at the front but breaks the opposite case: a "1" typed at the end of "11" would be told at 0. I also considered trusting the caret completely and cutting the strings there, but a change the program makes need not leave the caret beside it. Using the caret only as a limit on a real comparison means a misleading caret can never produce a false description, only a less apt position.

The third count matters for that reason. When the caret is at the end of the text, as QLineEdit leaves it after setText, the first count is limited to 0 and the other two run in the present order, so apart from split surrogate pairs the result is the same as today. The caret could also lie beyond the end of now, if the text compared is not the full text of the edit, as for a password whose text is held back. The limit is then negative, the loop does not start and the count is 0, so no clamp is needed.

For surrogates, each count steps back by one when it ends between a high and a low surrogate in either string. One step is always enough, because a pair has only two halves. With U+1F600 replaced by U+1F601, the common start drops from 1 to 0, and the update says the whole old character went and the whole new one came, at 0. Counting the common end again after that step also lets it recover a whole pair that the start had partly claimed. I do not widen this to grapheme clusters: an accent typed after its base letter really is an insertion, and telling it as a replacement would change what is heard in ordinary typing.

I put the comparison into a small function that takes both strings and the caret and returns the position and the two pieces. TellSettled keeps the names at, removed and inserted, so the choice between insertion, removal and update events stays as it stands. The position remains an offset in QChars. The only extra header is algorithm, for std::min, and the comments describing the settled change need to say that the caret decides the place and that characters are whole.

Tests can observe the events through SetEventTap. They should pin "10" pasted before "12" and removed again, a "1" typed at the front, middle and end of "11", and U+1F600 replaced by U+1F601. U+1F601 inserted before U+1F600 deserves a case too, because the present lines yield the mismatched halves DE01 D83D for it. A plain append, and a text set by the program with the caret at the end, should be checked to give the same events as before.

@@ -11,8 +11,9 @@
 //     shows it, where the operator is, or on the control when no edit shows
 //     it (ValueChanged);
 //   - a layer edit's text changed, once the change is settled: one text
-//     insertion, removal or update with the characters that changed
-//     (WatchEdit), never for a password;
+//     insertion, removal or update with the characters that changed, whole
+//     ones, placed where the caret shows the change was made (WatchEdit),
+//     never for a password;
 //   - a drop-down list's choice changed: the new choice as its text arriving,
 //     then the old one going from behind it (TellChoice), and on Qt 6.8 on
 //     announced too while the list has the focus (ShowSelectionInList);
@@ -46,6 +47,7 @@
 #include <QPointer>
 #include <QVariant>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -97,6 +99,14 @@
            type == QAccessible::TextUpdated;
 }
 
+// True when the place lies between the two halves of one character: those
+// outside the basic plane (emoji, say) take two QChars.
+bool InsideCharacter(const QString& text, qsizetype place)
+{
+    return place > 0 && place < text.size() && text[place - 1].isHighSurrogate() &&
+           text[place].isLowSurrogate();
+}
+
 bool IsSecret(const QLineEdit* edit)
 {
     return edit->echoMode() != QLineEdit::Normal;
@@ -140,8 +150,64 @@
     }
 }
 
+// The length of the start the two texts share, at most `most`, ending
+// between whole characters.
+qsizetype CommonStart(const QString& before, const QString& now, qsizetype most)
+{
+    qsizetype length = 0;
+    while (length < most && before[length] == now[length])
+    {
+        ++length;
+    }
+    if (InsideCharacter(before, length) || InsideCharacter(now, length))
+    {
+        --length;
+    }
+    return length;
+}
+
+// The same for the end they share.
+qsizetype CommonEnd(const QString& before, const QString& now, qsizetype most)
+{
+    qsizetype length = 0;
+    while (length < most &&
+           before[before.size() - 1 - length] == now[now.size() - 1 - length])
+    {
+        ++length;
+    }
+    if (InsideCharacter(before, before.size() - length) ||
+        InsideCharacter(now, now.size() - length))
+    {
+        --length;
+    }
+    return length;
+}
+
+struct TextDifference
+{
+    int at;
+    QString removed;
+    QString inserted;
+};
+
+// What changed between the two texts. The texts alone may allow several
+// places ("12" to "1012" is "10" before the 1 or "01" after it): what stands
+// behind the caret was not touched, so that is matched first.
+TextDifference DifferenceOf(const QString& before, const QString& now, int caret)
+{
+    const qsizetype shorter = std::min(before.size(), now.size());
+    const qsizetype behind = CommonEnd(before, now, std::min(shorter, now.size() - caret));
+    const qsizetype head = CommonStart(before, now, shorter - behind);
+    // The caret may be away from the change (a text the program set): the
+    // end takes what the start has left.
+    const qsizetype tail = CommonEnd(before, now, shorter - head);
+    return {static_cast<int>(head), before.mid(head, before.size() - head - tail),
+            now.mid(head, now.size() - head - tail)};
+}
+
 // Tells the service of the edit's change from what it last heard: the
-// characters between the common start and the common end.
+// characters between the common start and the common end, as the caret
+// places them.
 void TellSettled(QLineEdit* edit)
 {
     const QString before = edit->property(kToldText).toString();
@@ -156,20 +222,7 @@
     {
         return;
     }
-    qsizetype head = 0;
-    while (head < before.size() && head < now.size() && before[head] == now[head])
-    {
-        ++head;
-    }
-    qsizetype tail = 0;
-    while (tail < before.size() - head && tail < now.size() - head &&
-           before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
-    {
-        ++tail;
-    }
-    const QString removed = before.mid(head, before.size() - head - tail);
-    const QString inserted = now.mid(head, now.size() - head - tail);
-    const int at = static_cast<int>(head);
+    const auto [at, removed, inserted] = DifferenceOf(before, now, edit->cursorPosition());
     if (removed.isEmpty())
     {
         QAccessibleTextInsertEvent event(edit, at, inserted);
